When a word typed on the command line contains a line break, the error report falls apart. The quoted word splits the message or note over several lines, although each note is meant to take one, and the command suggested for passing the word as a value is split too. Typed words and values should stay on one line in every message and note that quotes them, with any Unicode line break shown in a readable escaped form. For such a word, the suggested command should show `<value>` in its place. Words without line breaks should read as they do today.

The report has a stated layout. The comment above `report_text` promises "error: message", then one indented note per line when there are notes, then the usage and the --help hint. That promise holds only if a note is itself one line long, and nothing in the functions that build the texts makes sure of it.

The cause is in the functions that quote what the user typed. `unrecognized_subcommand`, `unexpected_argument`, `unexpected_value` and `note_pass_as_value` hand the word or value to `around` unchanged, so a line break inside the argument becomes a line break inside the report. An argument can easily hold one, for example when a script passes the content of a variable with several lines.

Take the usage name "tool" and a word made of "ru", a line feed and "n". Today `note_pass_as_value` gives a text of three lines: "to pass 'ru", then "n' as a value, use 'tool -- ru", then "n'". The last two lines start at the left margin, so they no longer look like part of a note. The message from `unrecognized_subcommand` is split in the same way, with "n'" alone on its second line.

What I want is one form for typed words, used wherever such a word is quoted. A small helper, `on_one_line`, copies the word and replaces each line break with an escape. For the same word it returns "ru", a backslash, "n" and "n", so the message becomes `unrecognized subcommand 'ru\nn'` on a single line, and the reader can see where the break was.

I could repair the layout in `report_text` instead, by indenting whatever follows a line break. That is the wrong level. `missing_required` deliberately builds a message of several lines, one for each option, and by the time the texts reach the report, an intended break looks the same as a typed one. Indentation would also leave the user guessing whether the argument really contained a break or the report was merely wrapped.

Doing the replacement inside `around` is tempting too, because all these texts pass through it. But `around` also receives parts that come from the program's own definitions, such as the option's long name in `unexpected_value`, and those have no need of it. Calling the helper where typed text enters keeps `around` a plain composition function and makes it obvious which parts come from the user.

For the set of characters I follow Unicode rather than stopping at the line feed: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The first four have familiar backslash escapes. The other three are shown by their code point, as in `\u{2028}`. A carriage return followed by a line feed simply becomes both escapes in a row, which is an honest picture of what was typed.

Three of these characters take more than one byte in UTF-8, so a `switch` on a single `char` does not suffice. A table of byte sequences and escapes, matched against the start of the remaining text, handles all seven in the same way. Copying the other bytes one at a time is safe for valid UTF-8, because the encoding of one character never begins in the middle of another. The parser checks words for valid UTF-8 and reports a failure with `invalid_utf8`, and even in malformed text the loop always consumes at least one byte.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change how a path such as `C:\new` reads, and that word is shown correctly today. The price is that a word with a typed backslash and "n" looks the same as one with a line feed. In a message meant for a person I accept that, and tabs stay as they are as well, since they do not end a line.

The suggestion in `note_pass_as_value` needs more than the helper. If it read `tool -- ru\nn`, with the escape in it, a user who copied it would pass a backslash and an "n", or something else again depending on the shell, but not the word they started with. So when the escaped form differs from the word, the command shows `<value>` in its place, and the note reads `to pass 'ru\nn' as a value, use 'tool -- <value>'`. The angle brackets match the way the program already shows an option's value name.

I decide that by comparing the escaped text with the word, which needs no second scan with its own idea of what a line break is. Because backslashes are not touched, the two are equal exactly when nothing was replaced. With "tool" and "rn" they are equal, and the note still suggests "tool -- rn", as the comment there says. That comment also has to cover the new case, and the one above `report_text` should say that typed text stays on one line.

No signature changes, so the parser keeps calling these functions as before. It also passes typed options to `unexpected_argument`, with the dashes in front, and they get the same treatment. The helper returns a `std::string` that is passed to `around` as a view. The temporary lives until the end of the full expression, and the resulting `StyledText` owns its pieces, so no view outlives its text. The styles do not change: the escaped word is still a single Warning piece.

Tests should pin down the rendered text of each of the four functions for a word with a line feed, and check that the result contains no line break. One case should pass each of the seven characters through `unexpected_argument`, including a line break at the very start and at the very end of the word. For `note_pass_as_value`, a pair of cases with "rn" and with the broken word separates the literal suggestion from the placeholder. Finally, a word with a backslash and one with accented letters should come out exactly as they went in.

@@ -1,4 +1,5 @@
-// Every fixed text of the argument parser's error reports, with the styles of their parts.
+// Every fixed text of the argument parser's error reports, with the styles of their parts, and the
+// form in which the reports show what the user typed.
 #include "args/parse_error.h"
 
 #include <string>
@@ -7,6 +8,50 @@
 
 namespace quillmar {
 namespace {
+
+// A line break in UTF-8 text: its bytes, and the escape that a report shows in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Every character that ends a line by the rules of Unicode.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u{85}"},        // next line
+    {"\xE2\x80\xA8", "\\u{2028}"},  // line separator
+    {"\xE2\x80\xA9", "\\u{2029}"},  // paragraph separator
+};
+
+// The line break at the start of `text`, or null when `text` starts with anything else.
+const LineBreak* leading_line_break(std::string_view text) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.substr(0, candidate.bytes.size()) == candidate.bytes) return &candidate;
+  }
+  return nullptr;
+}
+
+// A word or value from the command line as the reports show it: with its line breaks escaped, so
+// that it cannot split a message or a note.
+std::string on_one_line(std::string_view typed) {
+  // A backslash is not doubled: a path such as "C:\new" reads as it was typed.
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const LineBreak* line_break = leading_line_break(typed);
+    if (line_break == nullptr) {
+      out += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      out += line_break->escape;
+      typed.remove_prefix(line_break->bytes.size());
+    }
+  }
+  return out;
+}
 
 // The common shape of a message: a plain text, one styled part, a plain text.
 StyledText around(std::string_view before, Style style, std::string_view part,
@@ -23,6 +68,7 @@
 
 // A report reads "error: message", then a blank line and one indented note per line when there are
 // notes, then a blank line and the usage when there is one, and always ends with the --help hint.
+// The messages and notes keep what the user typed on one line, so it cannot break this layout.
 StyledText report_text(const ErrorReport& report) {
   StyledText out;
   append(out, Style::Error, "error:");
@@ -54,16 +100,16 @@
 }
 
 StyledText unrecognized_subcommand(std::string_view word) {
-  return around("unrecognized subcommand '", Style::Warning, word, "'");
+  return around("unrecognized subcommand '", Style::Warning, on_one_line(word), "'");
 }
 
 StyledText unexpected_argument(std::string_view argument) {
-  return around("unexpected argument '", Style::Warning, argument, "' found");
+  return around("unexpected argument '", Style::Warning, on_one_line(argument), "' found");
 }
 
 StyledText unexpected_value(std::string_view value, const OptionDefinition& option) {
   // The option is shown as "--" and its long name only, with no value placeholder.
-  StyledText out = around("unexpected value '", Style::Warning, value, "' for '");
+  StyledText out = around("unexpected value '", Style::Warning, on_one_line(value), "' for '");
   append(out, around("", Style::Literal, "--" + option.long_name, "' found; no more were expected"));
   return out;
 }
@@ -109,9 +155,13 @@
 }
 
 StyledText note_pass_as_value(std::string_view usage_name, std::string_view word) {
-  StyledText out = around("to pass '", Style::Warning, word, "' as a value, use '");
+  const std::string shown = on_one_line(word);
+  StyledText out = around("to pass '", Style::Warning, shown, "' as a value, use '");
   // With the usage name "tool" and the word "rn", the suggested text is "tool -- rn".
-  append(out, around("", Style::Good, std::string(usage_name) + " -- " + std::string(word), "'"));
+  // For a word with a line break it is "tool -- <value>": the escaped form is not what the user
+  // typed, and would pass another value.
+  const std::string argument = shown == word ? shown : "<value>";
+  append(out, around("", Style::Good, std::string(usage_name) + " -- " + argument, "'"));
   return out;
 }
 
